The reporter tests describe a run purely as a list of events, so a run fed through the shared helper cannot contain a device that falls silent partway through and then answers. We should be able to say, for an event in such a run, how many times the request was sent again before it. With that in place, check that the plain output, with and without events, and the JSON output are unaffected by the silence. Also check that the terminal shows each attempt, puts the interrupted stage back in its own words, and then carries on as usual.

The test data models a run as a vector of `Event`, and an `Event` holds a type, a code and a description. `Feed` walks that vector between `BeginDevice` and the end of the run. None of those three fields can express a link that goes quiet, so a run handed to `Feed` always looks like a device that answers at once.

The reporters do have an entry point for silence. `DownloadReporter` declares `OnLinkWait`, which is called with every request sent again and once more with attempt 0 when the answer comes. Its default body does nothing, and of the three reporters `TerminalReporter` is the one that overrides it. The plain and JSON reporters inherit the empty body, so a silent link should leave no trace in a log or in the JSON lines. That is a contract worth pinning, because whoever parses those outputs would notice an extra line.

The smallest way to express silence is a fourth field on `Event`, `resends`, with a default of 0. Each existing initializer with three values stays valid and keeps its meaning, because 0 resends makes `Feed` skip the new calls. The field belongs to the event that follows the silence, since that event is what the tests see once the device has answered.

I considered giving `Feed` another parameter, such as the index of an event and a number of attempts. That splits the description of a run between the vector and the call, and it allows one silence per run unless the parameter itself becomes a list. Calling `OnLinkWait` by hand in each test would work too, but each test would then have to repeat the meter, the device outcome and the run outcome that `Feed` already builds.

Inside `Feed`, the waits go at the top of the loop body, before the meter takes the event. A resend happens while the device has not yet answered, so the event that follows must not have counted yet. For the reporters this order matters little, because `OnLinkWait` receives no meter, but it keeps the helper faithful to the sequence it models.

The first request is attempt 1, so the first resend is attempt 2. With `i` running from 1 to `resends`, the helper reports attempt `i + 1` and a wait of 0.75 s times `i`. For `resends` equal to 2 the calls are `OnLinkWait(2, 0.75)`, `OnLinkWait(3, 1.5)` and then `OnLinkWait(0, 0)`. The closing call is made only when there was a resend; otherwise every existing terminal run would receive an answer to a silence that never began. The factor 0.75 is exact in binary, so two decimals give 0.75 and 1.50 without rounding questions.

For the data I derive the silent run from `kFailedRun` instead of writing a second list. `SilentBeforeTheWrite` copies it and sets `resends` to 2 on index 1, the write event with code 16. The four events therefore stay identical in both runs, and any difference in a reporter's output can come only from the link waits. That makes a direct comparison of two outputs meaningful.

For the plain reporter I spell out the expected text. With events on, the silent run must give the four event lines, codes 0, 16, 30 and 19, followed by the failure line with result 19, and nothing on `out`. With events off, the failure line alone must remain. If a wait ever reached the log, a line would appear between codes 0 and 16, and the exact comparison would show where.

JSON has a second way to go wrong besides an extra object. Its time line comes from a clock that advances a quarter of a second per reading, so a reporter that merely read the clock during a wait would shift all later `ms` values. With the three link calls in this run, one reading per call would move the write event from 500 to 1250. I compare the complete output with that of `kFailedRun`, and then check that the `ms` values are 250, 500, 750 and 1000.

That second JSON check is not redundant. Two outputs could agree while both being empty or both being shifted, and the explicit list rules that out. Only event objects carry `ms`, so filtering on that key picks out the events without assuming where the closing objects stand.

The terminal is where the silence must be visible, and it also guards the other tests. If `Feed` stopped making the calls, the plain and JSON cases would still pass, because they expect no effect at all. The terminal case fails at once if the attempt lines are missing. I expect the stage `Starting download of [0102030405AB] ...`, then attempt 2 with 0.75 s waited, attempt 3 with 1.50 s waited, and the same stage again, each after a carriage return and a clear to end of line.

After locating that sequence I cut the two attempts and the restored stage out of the text and compare the remainder with the terminal output of `kFailedRun`. This covers the bar, the error line and the outcome without restating them. It is sound because `OnLinkWait` gets neither the meter nor its clock, so the readings behind the rate are the same in both runs.

One silence cannot show which stage comes back, only that some stage does. A second terminal case therefore has two silences with one resend each, before codes 12 and 14. The first must restore `Reading the XIF and NXE files ...` and the second `Setting device in configured state ...`. The control's own texts for these stages read differently, so the case also pins that the restored line uses the status line's wording and not the raw description.

I leave a device that never answers out of this helper. `Feed` always ends a silence with attempt 0, which is right for a device that recovers but would be wrong for one that is given up on. I also keep these runs to a single device at 80 columns, since the place in a batch and a narrow window are separate concerns. Nothing outside the tests has to change, and no new include is needed: the string streams and the JSON parser are probably in use in the file already, since its JSON cases have to read lines back.

@@ -23,6 +23,9 @@
   std::int32_t type;
   std::int32_t code;
   std::string description;
+  // How many times the request before this event goes out again before the device answers; Feed
+  // passes each of these attempts to the reporter, then the answer.
+  std::int64_t resends = 0;
 };
 
 // A failed run: the start, one write whose data 0102 is two bytes (so the terminal shows 2 B of
@@ -35,6 +38,14 @@
     {0, 19, "Closing driver ..."},
 };
 
+// The same run with a device that is silent before the write: the request goes out a second and
+// a third time, then the answer comes.
+std::vector<Event> SilentBeforeTheWrite() {
+  std::vector<Event> events = kFailedRun;
+  events[1].resends = 2;
+  return events;
+}
+
 // Feeds the events of one device and ends the run with it.
 void Feed(DownloadReporter& reporter, const std::vector<Event>& events, OstraneResult result,
           const std::string& message) {
@@ -44,6 +55,12 @@
   ProgressMeter meter([&] { return now += 1; }, 4);
   reporter.BeginDevice("0102030405AB", meter);
   for (const Event& e : events) {
+    // The silence comes before the event: attempts 2, 3 and so on, 0.75 s apart, then attempt 0
+    // for the answer. An event without resends makes no link call.
+    for (std::int64_t i = 1; i <= e.resends; ++i) {
+      reporter.OnLinkWait(i + 1, 0.75 * static_cast<double>(i));
+    }
+    if (e.resends > 0) reporter.OnLinkWait(0, 0);
     // The meter takes the event before the reporter, so a reporter that reads the meter sees the
     // progress this event brings, such as 50% after the two-byte write.
     meter.OnEvent(e.code, e.description);
@@ -85,6 +102,27 @@
   PlainReporter reporter(out, err, false);
   Feed(reporter, kFailedRun, OstraneResult_errwritememory, "Error writing memory.");
   EXPECT_EQ(err.str(),
+            "ostrane: download of [0102030405AB] failed: result 19: Error writing memory.\n");
+}
+
+// A log gets no line for a link wait, whether the event lines are on or off.
+TEST(ReportersTest, PlainLinesLeaveOutASilentLink) {
+  std::ostringstream out;
+  std::ostringstream err;
+  PlainReporter reporter(out, err, true);
+  Feed(reporter, SilentBeforeTheWrite(), OstraneResult_errwritememory, "Error writing memory.");
+  EXPECT_EQ(err.str(),
+            "[message] 0 Starting download of [0102030405AB] ...\n"
+            "[message] 16 Writing device's memory at [0xF00D] : 0102 ...\n"
+            "[error] 30 Error writing memory.\n"
+            "[message] 19 Closing driver ...\n"
+            "ostrane: download of [0102030405AB] failed: result 19: Error writing memory.\n");
+  EXPECT_EQ(out.str(), "");
+
+  std::ostringstream quietErr;
+  PlainReporter quiet(out, quietErr, false);
+  Feed(quiet, SilentBeforeTheWrite(), OstraneResult_errwritememory, "Error writing memory.");
+  EXPECT_EQ(quietErr.str(),
             "ostrane: download of [0102030405AB] failed: result 19: Error writing memory.\n");
 }
 
@@ -140,6 +178,27 @@
   EXPECT_EQ(objects.back(), last);
 }
 
+// A link wait is no event: it adds no object and takes no reading of the clock, so the output is
+// that of the run whose device answers at once.
+TEST(ReportersTest, JsonGivesASilentLinkNoObjectAndNoTime) {
+  std::ostringstream answeredOut;
+  JsonReporter answered(answeredOut, QuarterSecondSteps());
+  Feed(answered, kFailedRun, OstraneResult_errwritememory, "Error writing memory.");
+  std::ostringstream silentOut;
+  JsonReporter silent(silentOut, QuarterSecondSteps());
+  Feed(silent, SilentBeforeTheWrite(), OstraneResult_errwritememory, "Error writing memory.");
+  EXPECT_EQ(silentOut.str(), answeredOut.str());
+
+  // Only the event objects carry ms.
+  std::istringstream lines(silentOut.str());
+  std::vector<int> times;
+  for (std::string line; std::getline(lines, line);) {
+    const auto object = nlohmann::json::parse(line);
+    if (object.contains("ms")) times.push_back(object["ms"].get<int>());
+  }
+  EXPECT_EQ(times, (std::vector<int>{250, 500, 750, 1000}));
+}
+
 // 0xFF and 0xFE cannot appear in UTF-8; each becomes U+FFFD in the description instead of making
 // the line fail to parse.
 TEST(ReportersTest, JsonSurvivesTextThatIsNotUtf8) {
@@ -264,6 +323,50 @@
             "\r\x1b[K0102030405AB  no answer: attempt 3, 1.50 s waited"
             "\r\x1b[K0102030405AB  Querying device status ..."
             "\r\x1b[K0102030405AB  done: 4 B in 1.00 s (8.25 s on the simulated channel)\n");
+}
+
+// Apart from the attempts and the stage put back, a silence changes nothing on the terminal.
+TEST(ReportersTest, TerminalShowsEachAttemptThenGoesOnAsUsual) {
+  std::ostringstream out;
+  std::ostringstream answeredErr;
+  TerminalReporter answered(out, answeredErr, 80);
+  Feed(answered, kFailedRun, OstraneResult_errwritememory, "Error writing memory.");
+  std::ostringstream silentErr;
+  TerminalReporter silent(out, silentErr, 80);
+  Feed(silent, SilentBeforeTheWrite(), OstraneResult_errwritememory, "Error writing memory.");
+
+  const std::string stage = "\r\x1b[K0102030405AB  Starting download of [0102030405AB] ...";
+  const std::string silence =
+      "\r\x1b[K0102030405AB  no answer: attempt 2, 0.75 s waited"
+      "\r\x1b[K0102030405AB  no answer: attempt 3, 1.50 s waited" +
+      stage;
+  std::string text = silentErr.str();
+  const std::size_t at = text.find(stage + silence);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at + stage.size(), silence.size());
+  EXPECT_EQ(text, answeredErr.str());
+}
+
+// Each of two silences puts back the stage it interrupted, in the status line's own words.
+TEST(ReportersTest, TerminalPutsBackTheStageEachSilenceInterrupted) {
+  const std::vector<Event> events = {
+      {0, 1, "Reading informations from files ...  "},
+      {0, 12, "Setting device's in configured state ...", 1},
+      {0, 14, "Reseting device ...", 1},
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalReporter reporter(out, err, 80);
+  Feed(reporter, events, OstraneResult_succeed, "");
+  EXPECT_NE(err.str().find("\r\x1b[K0102030405AB  Reading the XIF and NXE files ..."
+                           "\r\x1b[K0102030405AB  no answer: attempt 2, 0.75 s waited"
+                           "\r\x1b[K0102030405AB  Reading the XIF and NXE files ..."
+                           "\r\x1b[K0102030405AB  Setting device in configured state ..."
+                           "\r\x1b[K0102030405AB  no answer: attempt 2, 0.75 s waited"
+                           "\r\x1b[K0102030405AB  Setting device in configured state ..."
+                           "\r\x1b[K0102030405AB  Resetting device ..."),
+            std::string::npos)
+      << err.str();
 }
 
 // BeginRun(2) makes this a batch: warning and error lines carry the device's Neuron ID in front,
